Adding a campground decides on one reading of the saved settings and writes to another. If the custom campgrounds change between the two, the write replaces the newer list with an older one, so a campground saved meanwhile is lost. The duplicate, limit and free-name decisions can also be out of date by then. Each addition, typed or picked from the catalog, should be decided on the very settings it changes and keep whatever they already hold. An addition refused at that late point should return the usual error. Replies in the ordinary case must stay as they are.

The weakness is in `addNamed`. It calls `SettingsStore::shared()->load()`, searches that copy for the ID, checks the limit, picks a free name and builds a full copy of the list called `custom`. Only then does it call `store`, whose change assigns `s.customCampgrounds = custom`. The settings `s` inside the change are the store's current ones, read separately from the copy that `addNamed` used for its decisions. Nothing ties the two readings together.

`SettingsStore` promises that every read-modify-write runs under one lock, and `mutateWithResult` keeps that promise for whatever happens inside the change. The addition does its reading and deciding outside the change, so it gets no benefit from the lock. `load` also reads the file anew when no unsaved settings are pending, so the second reading can differ from the first for any reason that alters the stored settings.

Here is an example with made-up values. The loaded list is Alder with ID 111, and the user adds Cedar with ID 333, so `custom` becomes Alder and Cedar. If Birch with ID 222 is saved before the change runs, `s` holds Alder and Birch, and the assignment leaves Alder and Cedar. Birch is gone and the reply still says `ok`. If the change works on `s` itself, the result is Alder, Birch and Cedar.

The decisions go stale in the same way. With a limit of 5, a loaded count of 4 passes the `>=` test. If a fifth campground is stored just then, the present code drops it silently by writing its own five. Under the new code the second check sees a count of 5, refuses with the text from `limitError()`, and leaves the list alone.

The catalog path has a variant of its own. When the ID is already stored, the present change only appends `ticked` to `enabledCampgrounds`. If that campground has been removed since the load, the enabled list gains a name that has no entry among the custom campgrounds. Deciding again on `s` finds no stored ID, so the campground is added properly under a free name and then enabled.

I do not want to overstate how often this happens. The campground commands run on the main thread, and the window between the load and the change is short. The hub can switch off automatic add-to-cart and checkout from any thread, but that touches other fields, which the present assignment does not overwrite. A competing writer of the campground list is probably rare, but the cost is a saved entry that vanishes without a message.

The smallest repair would be to replace the assignment with `s.customCampgrounds.set(chosen, id)`. That keeps Birch in the first example, but it still trusts a stale `chosen`. If another campground has taken the same name meanwhile, `set` would overwrite its ID, and the limit could be exceeded by one. The decision itself has to be made on `s`, so I want it in a form that can run there.

I therefore turn the decision into a free function, `planAddition`, which takes the settings and returns an `AdditionPlan`. The plan carries either a refusal text, or a name with a flag saying whether the campground is already stored. The function changes nothing and never calls the store, which matters because a change runs under the store's lock and must not call back into it. The duplicate loop, the limit test and the naming loop keep their order and conditions, so the same settings give the same outcome as today.

It would be tempting to plan only once, inside the change. However, `mutateWithResult` applies the change and then writes the result, so a plain duplicate would probably cause a needless write and would certainly hand the settings to the watch. Today such a refusal returns before `store` is reached. I keep that by planning first on loaded settings and returning the error at once, and only then planning again inside the change. The first plan is a cheap screen and the second one decides.

When the second plan refuses, the change returns without touching `s`. `store` then finishes its normal work on unchanged settings, and `addNamed` discards that reply in favour of the refusal. That late case may rewrite the file with what it already held, which is harmless and as rare as the race itself. If writing also fails, the user sees the refusal and not the save error, which is right because the refused addition leaves no change of its own waiting to be saved.

One detail needs care. `store` takes the name by const reference and puts it into the reply only after the change has run. I pass `plan.name`, and the change assigns a new plan to the same object, so the reference stays valid and reads the final name. If Cedar becomes "Cedar (on its own 2)" because the plain name was taken meanwhile, the reply reports that longer name. This is deliberate but easy to break by copying the name earlier, so both `store` and `addNamed` get a comment about it.

The private signatures of `store` and `addNamed` stay as they are, since the class declaration does not change. `AdditionPlan` and `planAddition` sit in an unnamed namespace directly above `addNamed`, their only user, which keeps the rules beside the code that applies them. The hub calls `add` and `addFromCatalog` exactly as now and receives the same keys in the reply.

Some comments need to follow. The one beside the early limit check in `add` refers to the `>=` test in `addNamed`, and that test now belongs to `planAddition`. The comment before `add` hands over to `addNamed` speaks of one fresh load, while the checks now also run at the moment of the change. The file's opening comment should describe the second decision too. The early checks in `add` keep their job of avoiding a needless lookup.

Tests should pin the ordinary outcomes first: a typed duplicate is refused without a write, a full list still lets a stored campground be enabled from the catalog, and a name clash gives the same "(on its own)" forms. The race is harder to reach through the public commands. A second thread that keeps changing an unrelated custom campground through the store's `mutate`, while campgrounds are added, should find its own entry intact at the end. Such a test cannot prove that the race is absent, but it would have a fair chance of catching a return to the stale copy.

@@ -1,13 +1,15 @@
 /*
  * Adds, re-enables and removes the user's own campgrounds in the saved settings and answers each
  * request with a reply map. Typed text is parsed to an ID whose name is then looked up online,
- * while a catalog request takes both from the catalog; the two paths meet in addNamed, which
- * settles duplicates, the limit and a free name. Each change goes through store, which writes it,
+ * while a catalog request takes both from the catalog; the two paths meet in addNamed. There
+ * planAddition settles duplicates, the limit and a free name, and settles them again inside the
+ * change, on the very settings that are written. Each change goes through store, which writes it,
  * hands the settings to the watch and builds the reply.
  */
 #include "shell/bridge/campground_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/campground_catalog.h"
 #include "core/model/campgrounds.h"
@@ -55,8 +57,8 @@
     if (hasCustomID(settings, *id)) {
         return replies::error("You've already added that campground.");
     }
-    // For whole counts this equals the >= test in addNamed: with a limit of 5, a count of 4 passes
-    // because 4 > 4 is false, and a count of 5 is refused.
+    // For whole counts this equals the >= test in planAddition: with a limit of 5, a count of 4
+    // passes because 4 > 4 is false, and a count of 5 is refused.
     if (settings.customCampgrounds.count() >
         static_cast<size_t>(Shell::MAX_CUSTOM_CAMPGROUNDS - 1)) {
         return replies::error(limitError());
@@ -81,8 +83,8 @@
         return replies::error("No campground found for ID " + *id +
                               ". Double-check the number on Recreation.gov.");
     }
-    // addNamed loads the settings afresh and repeats the duplicate and limit checks, which covers
-    // changes made while the lookup ran.
+    // addNamed repeats the duplicate and limit checks, first on freshly loaded settings and then
+    // on those it changes, which covers changes made while the lookup ran and after it.
     return addNamed(*answer->name, *id, false);
 }
 
@@ -119,8 +121,9 @@
         {"ok", true},
         {"custom_campgrounds", replies::stringMap(result.settings.customCampgrounds)},
         {"enabled_campgrounds", replies::stringList(result.settings.enabledCampgrounds)}};
-    // An addition reports the name really stored, which can differ from the one requested; a
-    // removal leaves both keys out.
+    // An addition reports the name really stored, which can differ from the one requested. The
+    // name is read only here, after the change has run, because the change in addNamed may settle
+    // on another one. A removal leaves both keys out.
     if (withNameAndID) {
         reply.insert("name", QString::fromStdString(name));
         reply.insert("id", QString::fromStdString(id));
@@ -128,9 +131,20 @@
     return reply;
 }
 
-QVariantMap CampgroundCommands::addNamed(const std::string& name, const std::string& id,
-                                         bool fromCatalog) {
-    Settings settings = SettingsStore::shared()->load();
+namespace {
+
+// What adding a campground to some settings comes to: the text of a refusal, or the name to store
+// and enable it under. With alreadyStored set, the name is in the list and only needs enabling.
+struct AdditionPlan {
+    std::optional<std::string> refusal;
+    std::string name;
+    bool alreadyStored = false;
+};
+
+// Decides from the given settings alone and changes nothing, so addNamed can run it both before a
+// change and inside one, where the store must not be called.
+AdditionPlan planAddition(const Settings& settings, const std::string& name, const std::string& id,
+                          bool fromCatalog) {
     for (const auto& [existingName, existingID] : settings.customCampgrounds) {
         if (existingID != id) {
             continue;
@@ -138,16 +152,14 @@
         // A typed duplicate is an error, but picking a stored campground from the catalog only
         // enables it, under the name it already has.
         if (!fromCatalog) {
-            return replies::error("You've already added that campground.");
+            return {"You've already added that campground.", {}, false};
         }
-        std::string ticked(existingName);
-        return store([&](Settings& s) { appendOnce(s.enabledCampgrounds, ticked); }, true, ticked,
-                     id);
+        return {std::nullopt, std::string(existingName), true};
     }
     // Tested after the duplicate loop, so a stored campground can still be enabled when the list
     // is full.
     if (settings.customCampgrounds.count() >= static_cast<size_t>(Shell::MAX_CUSTOM_CAMPGROUNDS)) {
-        return replies::error(limitError());
+        return {limitError(), {}, false};
     }
     const OrderedDict<std::string>& builtIn = Campgrounds::byName();
     std::string chosen = name;
@@ -161,14 +173,40 @@
          ++count) {
         chosen = name + " (on its own " + std::to_string(count) + ")";
     }
-    OrderedDict<std::string> custom = settings.customCampgrounds;
-    custom.set(chosen, id);
-    return store(
+    return {std::nullopt, chosen, false};
+}
+
+}  // namespace
+
+QVariantMap CampgroundCommands::addNamed(const std::string& name, const std::string& id,
+                                         bool fromCatalog) {
+    // Planned on loaded settings first, so that an ordinary refusal neither writes the file nor
+    // reaches the watch.
+    AdditionPlan plan = planAddition(SettingsStore::shared()->load(), name, id, fromCatalog);
+    if (plan.refusal) {
+        return replies::error(*plan.refusal);
+    }
+    // Planned again inside the change, under the store's lock: the settings may have changed since
+    // the load, and only this second plan is carried out. It replaces the first one in place, so
+    // the name that store was given by reference is the final one when the reply is built.
+    QVariantMap reply = store(
         [&](Settings& s) {
-            s.customCampgrounds = custom;
-            appendOnce(s.enabledCampgrounds, chosen);
+            plan = planAddition(s, name, id, fromCatalog);
+            if (plan.refusal) {
+                return;
+            }
+            if (!plan.alreadyStored) {
+                s.customCampgrounds.set(plan.name, id);
+            }
+            appendOnce(s.enabledCampgrounds, plan.name);
         },
-        true, chosen, id);
+        true, plan.name, id);
+    // Refused only at the second look: the settings were left as they were, so the reply of store
+    // would wrongly report an addition.
+    if (plan.refusal) {
+        return replies::error(*plan.refusal);
+    }
+    return reply;
 }
 
 QVariantMap CampgroundCommands::remove(const std::string& name) {
